When a grid shows rows from a row source and the server does not answer, changes made to those rows do not reliably survive the next successful fetch. A removed cell comes back, a row replaced through setRowTexts gains the source's further columns, and a text written past the source's last column is lost. Fetched blocks also fill rows that setRows added. What the program did to such rows should stand once the source answers. Replacing whole rows with setRowTexts should ask the source for nothing, because each unanswered request keeps the operator waiting.

The trouble starts in the failure branch of ensureLoaded. The block's rows are marked in m_loaded before the fetch, and if the source throws kServerNoAnswer, all count rows are set back to false so that they are asked for again. That retry is right, but it means a row can be changed while it is still unloaded, and its real content arrives later. The merge after the fetch is the only place that reconciles the two, and it handles only one of the possible changes.

The merge walks the columns that both lists have and lets a non-null written text win over the fetched one. Then it assigns fetched to cells. That covers setText on a column the source also delivers. It does not cover a removal, a whole replaced row, or a text in a column beyond the end of the fetched list.

Removal is the clearest case. removeCell sets the stored text to null and drops the cell's entry in m_extras, so afterwards the cell looks exactly like one that was never given. Suppose row 4 got no answer, the program removes column 2, and the source later returns "1", "a", "b" for that row. Today the null at column 2 loses to "b", and the removed cell is back. With the change, text(4, 2) stays null and hasCell(4, 2) stays false.

The lost text is a quieter fault in the same loop. Take a grid with five columns whose source gives three per row. If setText writes "m" at column 4 while the row is unloaded, the stored list has five entries. The loop stops at c = 3, and cells = fetched then leaves a list of three, so "m" is gone. I want the fetched list padded with null strings to the written length before the written texts are laid over it. Then column 3 stays absent and column 4 keeps "m".

setRowTexts has two problems. Its comment promises that each row is loaded before it is overwritten, so that no later fetch adds to the given texts, and that promise fails as soon as ensureLoaded gets no answer. If row 0 is given "9", "x" and the source later returns "1", "a", "b", "c", the row ends up as "9", "x", "b", "c". The caller asked for a row of two texts and gets a mixture of two records.

The second problem is the waiting. Each call to ensureLoaded in that loop finds the row unloaded again, because the previous failure reset the whole block. Replacing three rows of one block while the server is silent therefore makes three requests, each of which lasts until the source gives up. None of them serves a purpose, because cells = rows.at(i) discards whatever the load would have stored for that row.

So setRowTexts should not fetch at all. A row it replaces is complete by definition, and it is enough to set its m_loaded flag. The three-row example then makes no request, and row 0 stays "9", "x" with column 2 absent. One visible consequence is that the neighbours of a replaced row are no longer loaded as a side effect, so isLoaded reports them as unloaded until they are read. Another is that setRowTexts can no longer leave a message in m_fetchError.

This makes a block with mixed flags a normal state, so ensureLoaded has to respect individual rows. I collect the rows of the block that are still unloaded, mark only those, reset only those after a missing answer, and fill only those from the result. The request itself still covers the whole block from first for count rows, because GridRowSource promises its implementations a start at a multiple of the block size. Asking for a shorter span would break that promise in order to save a few rows.

The same rule settles an inconsistency in setRows. Its comment says that rows it adds are never fetched from the source, but today a fetch for a neighbour in the same block writes into them anyway. With a source of 100 rows, setRows(50) followed by setRows(100) leaves rows 50 to 99 marked as loaded and empty, yet reading row 10 fills them with source texts. Skipping rows that are already loaded makes the comment true, and I extend it to say so.

For removals I need something that remembers that the cell is meant to be absent. A null string cannot do it, since null already means no cell was given, and an empty string would turn the cell into a given empty one. m_extras already holds other information per cell under integer roles, so a reserved negative role fits there without new state in the class. removeCell sets it only when the row is still unloaded after the load attempt, so an ordinary grid never carries it.

That mark must not be mistaken for content. hasCell currently treats any key in m_extras as a cell, so it has to ask whether there is a role besides the mark. setValue can stay as it is: clearing a role leaves the mark in place, and the key is dropped only when nothing remains. If a check state is put on a removed cell before the row arrives, the cell exists again through its check state, but its old text still does not return. setText takes the mark away because the cell now has a text, and setRowTexts does so for each unloaded row it replaces.

ensureLoaded is const and m_extras is not mutable, so the fetch can read the marks but cannot clear them. I accept that a mark may outlive the fetch. Once the row is loaded nothing in ensureLoaded consults the mark again, and hasCell ignores it, so it has no effect. In the merge, the removals are applied before the written texts, so that a text written afterwards would win in any case.

I considered going further and letting setText and setValue skip the load too, since the merge would now protect their result. I decide against it, because SpokenGrid tests isLoaded(r - 1) before isMarked(r), so a mark set on a row that was never loaded would probably be passed over. Writes to single cells therefore keep loading their row first, and only the whole-row replacement changes.

The tests need a source that can be switched between throwing kServerNoAnswer and answering, and that counts its calls. They should pin down that a removed cell stays absent after the retry, that a text past the source's columns survives, and that setRowTexts makes no call and keeps short rows short. A further case should read a neighbour of a replaced row and check that the neighbour is filled while the replaced row is untouched. The shrink and regrow case with rows 50 to 99 belongs there too, as does a failed retry after setRowTexts, which must leave the replaced rows loaded.

@@ -2,10 +2,14 @@
  * Stores a list grid's cell texts in blocks of kBlockRows rows, each block allocated when a cell
  * in it is first written, and keeps other roles (check state, ids, alignment) per cell in
  * m_extras, keyed by row in the high 32 bits and column in the low 32. A null string means no cell
- * was given; an empty string means a given empty cell. With a row source, each read or write of a
- * row first calls ensureLoaded, which fetches the block around that row once and records it in
- * m_loaded. setRows, setColumns, clearCells and setRowSource wrap their changes in the model's
- * insert, remove or reset signals.
+ * was given; an empty string means a given empty cell. With a row source, a read of a row or a
+ * change of one of its cells first calls ensureLoaded, which fetches the block around that row and
+ * records its rows in m_loaded. setRowTexts replaces whole rows, so it fetches nothing and only
+ * marks them loaded. A fetch fills just the rows not loaded yet. When a server did not answer, a
+ * row can be changed before its texts arrive: texts written meanwhile win over the fetched ones,
+ * and a cell removed meanwhile is marked in m_extras (kRemovedRole) so that it stays absent.
+ * setRows, setColumns, clearCells and setRowSource wrap their changes in the model's insert,
+ * remove or reset signals.
  */
 #include "core/widgets/SpokenGridModel.h"
 
@@ -14,8 +18,44 @@
 #include <QDebug>
 
 #include <exception>
+#include <vector>
 
 namespace quenlar {
+
+namespace {
+
+// Stands among a cell's roles in m_extras when the cell was removed before its row was fetched.
+// Negative, so it meets no role of Qt or of a window.
+constexpr int kRemovedRole = -1;
+
+// True when the roles hold anything besides the mark of a removal.
+bool hasGivenRole(const QMap<int, QVariant> &roles)
+{
+    return roles.size() > (roles.contains(kRemovedRole) ? 1 : 0);
+}
+
+// Takes the mark of a removal off a cell that is given again. A key left with no roles is removed.
+void forgetRemoval(QHash<quint64, QMap<int, QVariant>> &extras, quint64 key)
+{
+    auto it = extras.find(key);
+    if (it == extras.end() || it->remove(kRemovedRole) == 0)
+        return;
+    if (it->isEmpty())
+        extras.erase(it);
+}
+
+// Lays the texts written before a row arrived over the fetched ones. A row written further to the
+// right than the source delivers is filled up with absent cells, so no written text is lost.
+void keepWritten(QStringList &fetched, const QStringList &written)
+{
+    while (fetched.size() < written.size())
+        fetched.append(QString());
+    for (int c = 0; c < written.size(); ++c)
+        if (!written.at(c).isNull())
+            fetched[c] = written.at(c);
+}
+
+} // namespace
 
 SpokenGridModel::SpokenGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -64,10 +104,18 @@
     const int block = asked > 0 && kBlockRows % asked == 0 ? asked : kBlockRows;
     const int first = row - row % block;
     const int count = qMin(block, int(m_loaded.size()) - first);
+    // The block may also hold loaded rows, replaced by setRowTexts or added by setRows. The whole
+    // block is still asked for, as sources expect, but only the missing rows take their texts
+    // from it.
+    std::vector<int> missing;
+    missing.reserve(size_t(count));
+    for (int r = first; r < first + count; ++r)
+        if (!m_loaded[r])
+            missing.push_back(r);
     // The rows are marked before the fetch, so a read made while the source is working does not
-    // fetch them again. After a failure they stay marked and empty, so painting does not retry on
-    // every repaint.
-    for (int r = first; r < first + count; ++r)
+    // fetch them again. After a failure other than a missing answer they stay marked, so painting
+    // does not retry on every repaint.
+    for (const int r : missing)
         m_loaded[r] = true;
     QList<QStringList> rows;
     try {
@@ -76,23 +124,27 @@
         // Painting and speech go on with empty rows; the window may ask.
         m_fetchError = QString::fromUtf8(e.what());
         qWarning("list grid: rows could not be fetched");
-        // Rows a server did not answer for are asked for again once it does.
+        // Rows a server did not answer for are asked for again once it does. Rows that were loaded
+        // before this fetch stay loaded.
         if (m_fetchError == kServerNoAnswer)
-            for (int r = first; r < first + count; ++r)
+            for (const int r : missing)
                 m_loaded[r] = false;
         return;
     }
-    // A source that returns fewer rows than asked leaves the rest loaded and empty. Rows beyond
-    // count are ignored.
-    for (int i = 0; i < rows.size() && i < count; ++i) {
-        QStringList &cells = cellsAt(first + i);
-        // A cell set before its row arrived wins over the fetched one.
-        QStringList fetched = rows.at(i);
-        // This happens when a cell is written after a no-answer failure reset its row: the written
-        // text survives the later fetch.
-        for (int c = 0; c < cells.size() && c < fetched.size(); ++c)
-            if (!cells.at(c).isNull())
-                fetched[c] = cells.at(c);
+    // A source that returns fewer rows than asked leaves the rest loaded, with only the cells they
+    // were given. Rows beyond count are ignored.
+    for (const int r : missing) {
+        if (r - first >= rows.size())
+            break;
+        QStringList fetched = rows.at(r - first);
+        // A row can be changed before it arrives, after a no-answer failure reset it. A cell
+        // removed then stays absent, and a cell written then keeps its text.
+        if (!m_extras.isEmpty())
+            for (int c = 0; c < fetched.size(); ++c)
+                if (m_extras.value(cellKey(r, c)).contains(kRemovedRole))
+                    fetched[c] = QString();
+        QStringList &cells = cellsAt(r);
+        keepWritten(fetched, cells);
         cells = fetched;
     }
 }
@@ -121,9 +173,10 @@
         return false;
     ensureLoaded(row);
     const QStringList *cells = cellsOf(row);
-    // A cell also exists when it has only other roles, such as a check state without text.
+    // A cell also exists when it has only other roles, such as a check state without text. The mark
+    // of a removal does not make it exist.
     return (cells && column < cells->size() && !cells->at(column).isNull())
-           || m_extras.contains(cellKey(row, column));
+           || hasGivenRole(m_extras.value(cellKey(row, column)));
 }
 
 void SpokenGridModel::setText(int row, int column, const QString &text)
@@ -136,6 +189,8 @@
         cells.append(QString());
     // An empty text is still a cell that was given.
     cells[column] = text.isNull() ? QStringLiteral("") : text;
+    // A cell removed before its row arrived is given again by this.
+    forgetRemoval(m_extras, cellKey(row, column));
     const QModelIndex at = index(row, column);
     Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
 }
@@ -160,15 +215,22 @@
 
 void SpokenGridModel::setRowTexts(int first, const QList<QStringList> &rows)
 {
-    // Grows the grid when the rows run past its end. Each row is loaded before it is overwritten,
-    // so no later fetch adds to the texts given here. Lists longer than the column count are cut.
+    // Grows the grid when the rows run past its end. The rows are replaced whole, so nothing is
+    // fetched for them: they are marked loaded, and no later fetch adds to the texts given here.
+    // Lists longer than the column count are cut.
     if (first < 0 || rows.isEmpty())
         return;
     if (first + rows.size() > m_rows)
         setRows(first + int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const int row = first + i;
-        ensureLoaded(row);
+        // Only a row of a source can be unloaded, and only such a row can hold removals that wait
+        // for its fetch. That fetch no longer touches the row, so the marks go.
+        if (!isLoaded(row)) {
+            m_loaded[row] = true;
+            for (int c = 0; c < m_columns; ++c)
+                forgetRemoval(m_extras, cellKey(row, c));
+        }
         QStringList &cells = cellsAt(row);
         cells = rows.at(i);
         if (cells.size() > m_columns)
@@ -207,7 +269,8 @@
     ensureLoaded(row);
     const quint64 key = cellKey(row, column);
     // An invalid value clears that role. A key left with no roles is removed, so flags and hasCell
-    // stop seeing the cell.
+    // stop seeing the cell. The mark of a removal is left alone by both branches: the text removed
+    // may still be on its way.
     if (value.isValid()) {
         m_extras[key].insert(role, value);
     } else if (m_extras.contains(key)) {
@@ -229,7 +292,12 @@
     // empty.
     if (cells && column < cells->size())
         (*cells)[column] = QString();
-    m_extras.remove(cellKey(row, column));
+    const quint64 key = cellKey(row, column);
+    m_extras.remove(key);
+    // A row still unloaded here got no answer and is fetched again later. A null text alone would
+    // let that fetch bring the cell back, so the removal is marked.
+    if (!isLoaded(row))
+        m_extras[key].insert(kRemovedRole, true);
     const QModelIndex at = index(row, column);
     Q_EMIT dataChanged(at, at);
 }
@@ -279,8 +347,9 @@
         beginInsertRows(QModelIndex(), now, rows - 1);
         m_rows = rows;
         m_blocks.resize(blocksFor(rows));
-        // Rows added beyond the source's count are marked loaded, so they are never fetched from
-        // it.
+        // Rows added here are marked loaded, so they are never fetched from the source. A fetch of
+        // their block for a neighbour leaves them as they are, also when they take the place of
+        // source rows removed before.
         if (m_source)
             m_loaded.resize(rows, true);
         endInsertRows();
